When MoveBeneath moves a file between file systems, the copy can go wrong in two ways. If copy_file_range returns 0 although the source still has bytes to read, the move counts as finished: an empty or short file replaces the target and the source is deleted. If the copy fails, the returned Status can carry the errno of a later close, or an old EXDEV, instead of the real reason such as a full disk. A move should succeed only once the source has been read to its end, and a failed copy should report the errno of the first failure.

MoveBeneath tries a rename first and falls back to a copy only for a regular file or a link that has to cross file systems. After CopyBeneath reports success, the source is removed with from.RemoveFile. That makes the answer of CopyBeneath the only thing standing between the user and a lost file, so it has to be right both when it says yes and when it explains a no. At present it can be wrong in both cases.

The wrong yes comes from CopyBytes. Its first loop calls CopyFileRange and returns true as soon as the result is 0. Zero normally means the end of the input, but on Linux the call is known to return 0 on some virtual file systems, and on some kernel versions, while the file still has content that a plain read would deliver. The present code cannot tell these two situations apart.

Take a source of 5 bytes whose file system answers the first CopyFileRange with 0. Under the present lines CopyBytes returns true with nothing written, ApplyAttributes gives the empty temporary file the right mode and times, the rename puts it over the target, and MoveBeneath removes the source. The 5 bytes are gone and the Status is ok. Under the new lines the 0 only ends the first loop. The read loop then gets the 5 bytes, writes them, reads 0 and returns ok, so the target holds all 5 bytes before the source goes.

I let every 0 from CopyFileRange fall through to the read loop, not only a 0 on the very first call. Restricting it to the first call would save one Read per non-empty file, but it would still trust a 0 that arrives early in the middle of a file. Both descriptors' positions advance with the kernel copy, as the comment in CopyBytes already says, so the read loop continues exactly where the kernel stopped. In the ordinary case it makes one Read that returns 0 and writes nothing.

Another option is to compare the number of copied bytes with st_size from the stat that MoveBeneath takes. I decide against it, because the virtual files that cause the trouble often report a size of 0, so the comparison would agree with the faulty result. A read that returns 0 is the better evidence, and it needs no extra bookkeeping.

The wrong reason has two causes. The first is that the helpers return bool and pass the reason through errno, while WriteAll returns a Status. CopyBytes asks that Status only for ok() and drops the rest. WriteAll counts a write that takes nothing as ENOSPC, but that value lives in the Status; a Write that returns 0 does not have to set errno.

Suppose CopyFileRange fails with EXDEV, the read loop takes over, and Write then returns 0. Under the present lines CopyBytes returns false with errno most likely still EXDEV from the failed CopyFileRange, and MoveBeneath turns that into Status::System(EXDEV). That is misleading, because EXDEV from MoveBeneath is what a caller gets for a directory that cannot be copied or for a name that leads outside. Under the new lines the ENOSPC from WriteAll travels up unchanged.

The second cause is in how CopyBeneath closes the descriptors. It saves errno in error before the closes, and the comment says why: the closes can overwrite it. Afterwards, however, it restores the saved value only when errno is 0. A close that fails sets errno to something other than 0, so the saved value is ignored in exactly the case it was saved for. If a write fails with EDQUOT and sys.Close(out) then fails with EIO, the present result is EIO, and the new result is EDQUOT.

The smallest repair for that second cause would be to restore error whenever the copy had failed before the closes. I prefer to have CopyBytes, ApplyAttributes and CopyBeneath return Status, for two reasons. Restoring errno does nothing for the ENOSPC that only exists in WriteAll's Status, unless CopyBytes also writes it back into errno by hand. A Status is also captured directly at the failing call, so no later call can disturb it, and the juggling with errno around to.RemoveFile(temp) is no longer needed.

The work on the open temporary file moves into its own function, FillTemporaryFile. It opens the source, copies, applies the attributes, and closes both descriptors in the same order as today. A failed close of out still fails a copy that was good until then, since it can be the first news of a failed write-back, but it no longer replaces an earlier reason. The result of closing in is ignored, because that descriptor was only read from; today it does not fail the copy either.

The behaviour of ApplyAttributes stays as its comment describes. A refused Fchown is still ignored, and a refused Fchmod or Futimens is still a failure. The only difference is that the reason is returned as a value instead of being left in errno.

In the name loop, EEXIST still leads to the next name and any other error still ends the copy at once. When all 100 names are taken, temp stays empty and the last error is EEXIST, so I return Status::System(EEXIST) explicitly, which is the value a caller gets today. For links nothing changes in the result: ReadLink, MakeLink and Rename each have their errno taken at the point of failure.

The Statuses still carry no path, as before, because MoveBeneath has never named one and I do not want to change what its callers receive beyond the errno. The journal undo asks MoveBeneath only for ok(), so for that caller the visible gain is that a short copy no longer counts as a finished move. CopyBeneath probably has no other caller than MoveBeneath, since it is written as that function's copy half.

Tests should use a SystemApi double with a rename that fails with EXDEV. One case lets CopyFileRange return 0 for a non-empty source and checks that the target has the full contents. A second lets Write return 0 and expects ENOSPC. A third lets Write fail with EDQUOT and the following Close with EIO, and expects EDQUOT. The two failing cases should also check that the source is still there and that no ".move-" name is left beside the target. An empty source should still move as an empty file.

@@ -97,52 +97,83 @@
          error == EOPNOTSUPP;
 }
 
-bool CopyBytes(SystemApi& sys, int in, int out) {
+// Copies what is left of `in` to `out`. Ok only once a read has found the end
+// of `in`; otherwise the reason of the call that failed.
+Status CopyBytes(SystemApi& sys, int in, int out) {
   // The kernel copies without a trip through user space where it can; both
   // positions advance, so the plain loop below can take over at any point.
   for (;;) {
     // Null offsets use and advance both file positions, at most 1 GiB per call.
-    ssize_t n = sys.CopyFileRange(in, nullptr, out, nullptr, 1 << 30);
-    if (n == 0) return true;
+    const ssize_t n = sys.CopyFileRange(in, nullptr, out, nullptr, 1 << 30);
     if (n > 0) continue;
+    // Zero does not prove the end: some file systems answer it for a file
+    // that still has bytes to read. The plain loop finds the real end.
+    if (n == 0) break;
     // Any other error is a real failure and ends the copy.
-    if (!IsCopyRangeUnsupported(errno)) return false;
+    if (!IsCopyRangeUnsupported(errno)) return Status::System(errno);
     break;
   }
   constexpr size_t kBufferSize = 128 * 1024;
   // The 128 KiB buffer is freed by unique_ptr on every return.
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
-    ssize_t n = sys.Read(in, buffer.get(), kBufferSize);
-    if (n == 0) return true;
-    if (n < 0 || !WriteAll(sys, out, buffer.get(), static_cast<size_t>(n)).ok()) {
-      return false;
-    }
+    const ssize_t n = sys.Read(in, buffer.get(), kBufferSize);
+    if (n < 0) return Status::System(errno);
+    if (n == 0) return Status::Ok();
+    // WriteAll's own Status is passed on: a write that takes nothing is
+    // ENOSPC there, but leaves errno alone.
+    TQ_RETURN_IF_ERROR(
+        WriteAll(sys, out, buffer.get(), static_cast<size_t>(n)));
   }
 }
 
 // Gives `fd` the owner, mode and times of `status`. The owner is kept where
 // the process may set it (as mv does); a refused owner change is not a
 // failure, a refused mode or time change is.
-bool ApplyAttributes(SystemApi& sys, int fd, const struct stat& status) {
+Status ApplyAttributes(SystemApi& sys, int fd, const struct stat& status) {
   sys.Fchown(fd, status.st_uid, status.st_gid);
   // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-  if (sys.Fchmod(fd, status.st_mode & 07777) == -1) return false;
+  if (sys.Fchmod(fd, status.st_mode & 07777) == -1) {
+    return Status::System(errno);
+  }
   // futimens takes the access time first, then the modification time.
   struct timespec times[2] = {status.st_atim, status.st_mtim};
-  return sys.Futimens(fd, times) == 0;
+  if (sys.Futimens(fd, times) == -1) return Status::System(errno);
+  return Status::Ok();
+}
+
+// Gives the new file `out` the contents of the file `relative` beneath `from`
+// and the attributes in `status`, and closes `out` in every case. A failure
+// carries the reason of the first call that failed.
+Status FillTemporaryFile(BeneathDir& from, const std::string& relative,
+                         const struct stat& status, SystemApi& sys, int out) {
+  Status result;
+  const int in = from.OpenFile(relative, O_RDONLY, 0);
+  if (in == -1) {
+    result = Status::System(errno);
+  } else {
+    result = CopyBytes(sys, in, out);
+    if (result.ok()) result = ApplyAttributes(sys, out, status);
+    // Only read from, so its close says nothing about the copy.
+    sys.Close(in);
+  }
+  // A failed close can be the first news of a failed write-back, but it does
+  // not replace an earlier reason.
+  if (sys.Close(out) != 0 && result.ok()) result = Status::System(errno);
+  return result;
 }
 
 // The copy half of MoveBeneath: `relative` beneath `from`, a file or a link
-// described by `status`, becomes `to_relative` beneath `to`.
-bool CopyBeneath(BeneathDir& from, const std::string& relative,
-                 const struct stat& status, BeneathDir& to,
-                 const std::string& to_relative) {
+// described by `status`, becomes `to_relative` beneath `to`. A failure carries
+// the reason of the first call that failed and leaves no temporary name.
+Status CopyBeneath(BeneathDir& from, const std::string& relative,
+                   const struct stat& status, BeneathDir& to,
+                   const std::string& to_relative) {
   // The temporary name goes in the target's directory, so the final rename stays within one
   // directory.
   const std::string parent = ParentOf(WithoutTrailingSlashes(to_relative));
   std::string temp;
-  bool ok = false;
+  Status result;
   // Up to 100 names are tried; the loop ends as soon as one is taken, whether or not the copy then
   // worked.
   for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
@@ -157,12 +188,11 @@
     if (S_ISLNK(status.st_mode)) {
       std::string text;
       // The link's text is copied, not what it points to.
-      if (from.ReadLink(relative, &text) != 0) return false;
+      if (from.ReadLink(relative, &text) != 0) return Status::System(errno);
       if (to.MakeLink(text, name) == 0) {
         temp = name;
-        ok = true;
       } else if (errno != EEXIST) {
-        return false;
+        return Status::System(errno);
       }
       continue;
     }
@@ -170,31 +200,21 @@
     // ApplyAttributes sets the source's mode.
     const int out = to.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out == -1) {
-      if (errno != EEXIST) return false;
+      if (errno != EEXIST) return Status::System(errno);
       continue;
     }
     // Set before the copy so that a failed copy still has its temporary file removed below.
     temp = name;
-    const int in = from.OpenFile(relative, O_RDONLY, 0);
-    SystemApi& sys = to.sys();
-    ok = in != -1 && CopyBytes(sys, in, out) &&
-         ApplyAttributes(sys, out, status);
-    // Saved because the closes can overwrite errno.
-    const int error = errno;
-    if (in != -1) sys.Close(in);
-    ok = sys.Close(out) == 0 && ok;
-    // Makes sure a failure carries a reason when errno was left at zero.
-    if (!ok && errno == 0) errno = error;
-  }
-  if (temp.empty()) return false;
-  ok = ok && BeneathDir::Rename(to, temp, to, to_relative) == 0;
-  if (!ok) {
-    const int error = errno;
-    // errno is kept across the removal, so the caller's Status reports the first failure.
-    to.RemoveFile(temp);
-    errno = error;
-  }
-  return ok;
+    result = FillTemporaryFile(from, relative, status, to.sys(), out);
+  }
+  // Every name tried was taken.
+  if (temp.empty()) return Status::System(EEXIST);
+  if (result.ok() && BeneathDir::Rename(to, temp, to, to_relative) != 0) {
+    result = Status::System(errno);
+  }
+  // `result` already holds the first failure, whatever the removal does to errno.
+  if (!result.ok()) to.RemoveFile(temp);
+  return result;
 }
 
 // The part file of ReplaceFile: a fresh name beside `path`.
@@ -532,9 +552,8 @@
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     return Status::System(EXDEV);
   }
-  if (!CopyBeneath(from, from_relative, status, to, to_relative)) {
-    return Status::System(errno);
-  }
+  // The source is removed only after a copy that reached its end.
+  TQ_RETURN_IF_ERROR(CopyBeneath(from, from_relative, status, to, to_relative));
   // If removing the source fails, the copy stays at the target.
   if (from.RemoveFile(from_relative) != 0) return Status::System(errno);
   return Status::Ok();
